Running a contact card command mixes reading with acting. One helper picks the text of the 'Y' box and also overwrites the grid and `IcReadBuffer`, while the decode step tests the status letter by itself. On the input side, a `DataFailure` raised while the inputs are read is swallowed and replaced by a fixed "input does not convert", so its real reason is lost. Please restructure this so that a reply is fully interpreted before the page changes, and the original input failure reaches the exchange. Boxes, their order, grid contents, trace and return values must stay as they are.

I start with the reply side. `decode` first lets `showNegativeReply` deal with a refused command. It then checks that the status letter lies inside the reply text, compares it with 'Y', and for a positive read calls `takeReadData`. That helper returns a string, but it also writes the page: it either calls `row.readInto`, or replaces `context.IcReadBuffer` and fills the grid.

The cause of the awkwardness is that double role. The name and the return type of `takeReadData` do not say that one branch, the `successText` one, leaves the page alone while the other changes it. The default text is also built twice, once in `decode` and once at the end of the helper. Someone who adds another kind of read has to work out from the early returns which checks run before the page is written.

The input side has a related problem. `runContactCardCommand` reads the inputs in a try block and keeps the result in an `std::optional<Bytes>`. A `CardRefusal` is answered on the spot with a caution box. A `DataFailure` is caught by an empty handler, and the frame callback later finds the optional empty and throws a new `DataFailure` that says "input does not convert".

That fixed text is often not the reason. `GridWriteData` throws for an empty cell and for a count above 128, and `beforeFrame` is allowed to throw a `DataFailure` of its own. All of these become one sentence before the exchange code gets hold of them. The tail most likely shows its standard data error box without the exception text, so the operator probably notices nothing. Anyone who catches the exception in a debugger, or later wants to use its message, gets the wrong one.

For the reply I want a small value that says what the reply means for its row: whether it is a success, what the 'Y' box says, and which data, if any, go to the page. I call it `CardOutcome`, and `outcomeOf` builds it from the row and the reply without being given the context. Because it has no context, it cannot write the grid or the buffer itself, so the separation is enforced by the signature and not only by a comment.

The data member is an `std::optional<Bytes>`, not a plain vector. An absent value means that nothing goes to the page, which covers a letter other than 'Y', a command that reads nothing, and a row whose `successText` shows the data in the box alone. A plain vector would need emptiness to carry that meaning, although an empty positive read is already a failure in its own right. The optional keeps those two cases apart.

I considered passing the context into one larger function and only ordering its body more clearly. That would leave the reader to check the order by eye, which is the present situation. I also considered a class for a whole click that holds the row, the context and the reply, but it would turn short functions into members that share state, and nothing here needs state beyond one call. Two functions and one struct are enough.

Take a read row with `statusAt` 2 and `read` starting at text byte 3 without a fixed count, and a reply whose text ends in 'Y', 0xA1, 0x0B. Today `takeReadData` fetches the bytes 0xA1 and 0x0B, stores them in `IcReadBuffer`, fills the first two cells and returns the text of `row.success`. With the new shape `outcomeOf` gives `success` true, that same text and the two bytes in `pageData`. `placeReadData` then does the same store and the same fill, still before the box.

If the same reply ends right after the 'Y', the data are empty. Both versions throw "a positive read without data" before the buffer or the grid is touched. With a `successText` callback in the row, both versions pass the empty data to the callback and accept whatever text it makes. I keep the callback ahead of the emptiness test for this reason, because `ContactCardCommand` documents that such a 'Y' without data is no failure.

One failure can still come after the page has started to change. `FillIcGrid` fills all 128 cells and then throws when it gets more than 128 bytes, and the buffer has been replaced by then. That happens today as well, and I leave it alone, since the overflow rule belongs to the grid function and changing it would alter what is left on the page. My comments therefore claim only that the reply is interpreted first, not that a failed read leaves the page untouched.

For the inputs, `readInputs` returns a `std::variant` of the frame, the refusal and the failure. Exactly one of the three holds, which an optional frame beside separate error members would not guarantee. I construct the two exception alternatives with `std::in_place_type`, so the choice of alternative does not hang on implicit conversions between types that both derive from `std::runtime_error`. An `std::exception_ptr` would also preserve the failure, but it hides the type, and the refusal has to be told apart from the failure before the exchange starts.

The timing of the two errors must not move. A refusal still shows its caution box and returns `ContactCardEnd::Refused` before `runReaderCommand` is called. A failure is still thrown from inside the frame callback, so the port handling and the error tail run as they do now. Throwing it directly from `runContactCardCommand` would be shorter, but it would bypass that tail and escape to the page.

As a second example, take a write whose count parameter reads 200. `GridWriteData` rejects it, because 200 is above 128. Today the callback finds no frame and throws "input does not convert". With the variant, the callback throws a copy of the `DataFailure` that `GridWriteData` raised, with its own message. The type is the same, so the handler that catches it should go the same way, and no frame is sent in either version.

The pages call `runContactCardCommand` with a context and a row, and neither its signature nor the row changes, so they need no attention. Tests should pin the order of grid fill and 'Y' box, the untouched grid and buffer for a `successText` row, and the data failure for an empty read. On the input side they should pin that a refusal sends nothing and that a `beforeFrame` failure ends in the data error box. Apart from the message inside the exception, I expect no difference that a caller can observe.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 namespace mrd {
 
@@ -34,39 +35,60 @@
     return data;
 }
 
-// Takes the data of a 'Y' where the row puts them; returns the text of the 'Y' box.
-std::string takeReadData(ContactCardContext& context, const ContactCardCommand& row,
-                         const ReplyFrame& reply)
-{
+// What a reply that is no refusal means for its row.
+struct CardOutcome {
+    bool success = false;           // the status letter is 'Y'
+    std::string successText;        // the text of the 'Y' box
+    std::optional<Bytes> pageData;  // the data a 'Y' brings to the page; none when the box alone
+                                    // shows them or the command reads nothing
+};
+
+// Interprets the reply in the terms of its row. The page is not touched here: a reply that does
+// not hold what the row expects is a data failure before anything is placed.
+CardOutcome outcomeOf(const ContactCardCommand& row, const ReplyFrame& reply)
+{
+    // The letter is a text byte: a short text never lends its ETX or check byte for it.
+    if (row.statusAt >= replyTextSize(reply))
+        throw DataFailure("the reply text ends before its status letter");
+    CardOutcome outcome;
+    outcome.success = reply.textAt(row.statusAt) == 'Y';
+    outcome.successText = std::string(row.success);
+    if (!outcome.success || !row.read)
+        return outcome;
+
     Bytes data = readData(*row.read, reply);
-    if (row.successText)
-        return row.successText(data);
+    if (row.successText) {
+        outcome.successText = row.successText(data);
+        return outcome;
+    }
     // A success that brings nothing to show is no read the operator can use.
     if (data.empty())
         throw DataFailure("a positive read without data");
+    outcome.pageData = std::move(data);
+    return outcome;
+}
+
+// Puts the data of a 'Y' where the row wants them: its own taker, or the buffer and the grid.
+void placeReadData(ContactCardContext& context, const ContactCardCommand& row, Bytes data)
+{
     if (row.readInto) {
         row.readInto(data);
-    } else {
-        context.IcReadBuffer = std::move(data);
-        FillIcGrid(context.grid, context.IcReadBuffer);
-    }
-    return std::string(row.success);
+        return;
+    }
+    context.IcReadBuffer = std::move(data);
+    FillIcGrid(context.grid, context.IcReadBuffer);
 }
 
 void decode(ContactCardContext& context, const ContactCardCommand& row, const ReplyFrame& reply)
 {
     if (showNegativeReply(context.link.dialogs, reply))
         return;
-    // The letter is a text byte: a short text never lends its ETX or check byte for it.
-    if (row.statusAt >= replyTextSize(reply))
-        throw DataFailure("the reply text ends before its status letter");
-    const bool success = reply.textAt(row.statusAt) == 'Y';
-    std::string successText(row.success);
-    if (success && row.read)
-        successText = takeReadData(context, row, reply);
+    CardOutcome outcome = outcomeOf(row, reply);
+    if (outcome.pageData)
+        placeReadData(context, row, std::move(*outcome.pageData));
 
     std::array<LetterText, 5> texts{{
-        {'Y', successText},
+        {'Y', outcome.successText},
         {'N', row.failure},
         {'E', kNoCardInReader},
         {'W', kCardNotAtIcPosition},
@@ -76,8 +98,26 @@
     showStatusOutcome(context.link.dialogs, reply, row.statusAt, row.title,
                       std::span(texts).first(known));
 
-    if (success && row.afterSuccess)
+    if (outcome.success && row.afterSuccess)
         row.afterSuccess();
+}
+
+// What reading the inputs of one click came to: the frame to send, the refusal of a choice not
+// made, or the failure that the tail of the exchange reports.
+using CardInputs = std::variant<Bytes, CardRefusal, DataFailure>;
+
+// Runs the step before the frame, then builds the frame. Shows no box and sends nothing.
+CardInputs readInputs(const ContactCardCommand& row, const IcGridCells& grid)
+{
+    try {
+        if (row.beforeFrame)
+            row.beforeFrame();
+        return contactCardFrame(row, grid);
+    } catch (const CardRefusal& refusal) {
+        return CardInputs(std::in_place_type<CardRefusal>, refusal);
+    } catch (const DataFailure& failure) {
+        return CardInputs(std::in_place_type<DataFailure>, failure);
+    }
 }
 
 ContactCardEnd endOf(CommandEnd end)
@@ -134,25 +174,20 @@
 
     // The inputs are read before the exchange starts, so that a refusal can end the command
     // before anything is flushed, sent or traced; input that does not convert ends in the tail.
-    std::optional<Bytes> frame;
-    try {
-        if (row.beforeFrame)
-            row.beforeFrame();
-        frame = contactCardFrame(row, context.grid);
-    } catch (const CardRefusal& refusal) {
-        link.dialogs.showBox(CautionBox(refusal.what()));
+    const CardInputs inputs = readInputs(row, context.grid);
+    if (const auto* refusal = std::get_if<CardRefusal>(&inputs)) {
+        link.dialogs.showBox(CautionBox(refusal->what()));
         return ContactCardEnd::Refused;
-    } catch (const DataFailure&) {
     }
 
     ExchangeStyle style = row.style.value_or(PolledAckExchange(row.bodyWaitSeconds));
     style.breakSendLine = row.dataCountParam.has_value() || static_cast<bool>(row.data);
     style.sendLineFirst = row.sendLineFirst;
     const ReaderCommand command{
-        [&frame]() -> Bytes {
-            if (!frame)
-                throw DataFailure("input does not convert");
-            return *frame;
+        [&inputs]() -> Bytes {
+            if (const auto* failure = std::get_if<DataFailure>(&inputs))
+                throw *failure;
+            return std::get<Bytes>(inputs);
         },
         style,
         row.onMismatch,
